Sharpen the split rule and timeline zoom tests, which check several limits from one side only. Adding a point is tried too close after an existing point but not before one, and half a second before the clip's end is not tried. Moves, including those of an armed part, miss some neighbour and clip-end limits. Snapping lacks distinct key frames that lie too close together or too near the end. The zoom window is followed forwards but not backwards, and is not centred near the end. A rule broken on the unchecked side would pass unnoticed. Behaviour stays as it is.

The split rules are symmetric by design. A point keeps half a second from its neighbours on both sides and from both ends of the clip, and the zoom window has to find the playhead whether it lies before or after the window. The expectations do not mirror that symmetry. Several of them approach a limit from one direction only, so a comparison that is wrong in the other direction still passes. I want the tests to cover the directions they miss.

Adding a point shows the problem clearly. The rows there try 4.4 and 4.5 against a point at 4, and both times lie after the point. They also try exactly half a second from the start, with 0.5 on a 10 s clip. A rule that measured the distance only to points before the new time would satisfy these rows. It would then accept 3.6 next to the point at 4, which leaves a part of 0.4 s.

The new rows mirror these values. At 3.6 the answer has to be the `taken` notice with the list still {4}, while 3.5 has to be accepted and sorted in front, giving {3.5, 4}. At the clip's end, 9.5 has to be accepted, because the rule asks for at least half a second and 10 − 9.5 is exactly that. I choose 3.5 and 9.5 because both are exact in binary, so rounding cannot decide the comparison.

I also want points on both sides of the new time. With points at 4 and 6, the time 4.2 is too close to the left one and 5.8 is too close to the right one, so each neighbour has to be able to refuse alone. With points at 4 and 5, the time 4.5 is exactly half a second from both and has to be stored between them. That last row fails if either comparison becomes strict.

The lossless row for 4.9 goes forwards from the taken key frame 4 to the free one at 6. Its counterpart is 3.2, for which 4 is again the nearest key frame and again taken. The free candidates are then 2, at a distance of 1.2, and 6, at a distance of 2.8, so the point has to go to 2. A search that always went on to the next later key frame would give 6 here and pass the 4.9 row.

For moving, the plain rows beside my new ones cover a middle point whose room is the single time 3.5, two bad indices, and neighbours that leave no room. None of them lets a middle point travel until a neighbour stops it. With points at 2, 5 and 8, a request for 1 has to store 2.5 and a request for 9 has to store 7.5, while 6 is stored as it is. The last point of {3, 8} moved to 1 has to stop at 3.5.

The lossless move needs the same treatment. In the existing row for 4 the key frame chosen is 5, with 2 as the other candidate. I want key frames that are nearer to the request but lie outside the room. With points at 3, 5 and 8.5, the room of the middle point runs from 3.5 to 8, and with key frames at 3, 6 and 9 only 6 lies inside it. For 3.6 the key frame 3 is nearer, and for 7.8 the key frame 9 is nearer, yet both requests have to store 6.

The armed part needs a check that the answer is the stored time and not the requested one. The list is {10, 17} when the last part has been disarmed. Arming part 0 and pausing at 25 has to move the point at 10 only as far as 16.5, because the point at 17 holds it. Arming part 1 and pausing at 40 then has to stop at 29.5 on the 30 s clip. Both calls also have to clear `armed`. The header describes the call as moving the point that ends the part, so it probably shares the room rule of `moveSplit`.

Snapping has a subtler gap. The merge row sends 0.6 and 1.3 to the same key frame 1, so an implementation that merely removed duplicates would pass it. The documented rule is stronger, since a point that comes closer than half a second to the previous one is dropped. Key frames at 2 and 2.4 separate the two ideas. Removing duplicates would give {2, 2.4, 5}, while the rule gives {2, 5}. Key frames at 2 and 2.5 have to keep both points.

The end of the clip matters for snapping too. The neighbouring row drops a point that snaps to 0, which covers only the start. A point at 9.4 on a 10 s clip is valid before snapping, but its nearest key frame at 9.8 leaves only 0.2 s, so the point has to be dropped. I pair it with 2.3, which goes to 2, so that the result is a list with one survivor and not an empty one. A further row keeps points on key frames at exactly 0.5 and 9.5.

The zoom sequence moves the playhead to 119 and ends with the window held at 105, after which the next block sets a new zoom. I extend the sequence backwards from that state. At 20 the playhead lies before the window, so the start has to become 20 − 1.5 = 18.5. At 25 it is inside 18.5 to 33.5 and nothing moves. At 1 the start would be −0.5 and has to be held at 0. A follow rule that looked only past the right edge would leave 105 in every one of these steps.

`EditorZoom` is a plain value whose fields the timeline writes directly while the user pans. Panning is therefore an ordinary way for the playhead to end up on either side of the window. I give this a test of its own. From a window starting at 60 and from one starting at 20, a playhead at 50 has to bring the start to 48.5 both times. This shows that the result depends on the playhead and not on the direction it left by.

Centring deserves both ends as well. At zoom 8 on 120 s the window is 15 s wide, so centring on 118 would start it at 110.5, and it has to be held at 105. Centring on 3 would start it at −4.5, and it has to be held at 0. I add 112 and 8 as controls. They give 104.5 and 0.5, just inside the two limits, so a window that was pinned to the ends too eagerly would fail.

I considered separate tests for the helper functions that choose a key frame, but the public operations already show every result that matters here, and table rows keep each mirrored value beside its counterpart. The new zoom tests stand alone because their starting windows differ from the running sequence. All expected values follow from the documented rules or from the arithmetic of the existing checks, so I expect them to hold as the program stands. The suite still has to be run to confirm that.

@@ -45,6 +45,16 @@
         {"length unknown", unknownLength, {}, 3, outside, {}},
         {"0.4 s from a point", plain, {4}, 4.4, taken, {4}},
         {"0.5 s from a point", plain, {4}, 4.5, std::nullopt, {4, 4.5}},
+        // The same limits from the other side: the end of the clip, and times before a point.
+        {"exactly half a second before the end", plain, {}, 9.5, std::nullopt, {9.5}},
+        {"0.4 s before a point", plain, {4}, 3.6, taken, {4}},
+        {"0.5 s before a point", plain, {4}, 3.5, std::nullopt, {3.5, 4}},
+        // Between two points either one can refuse, and half a second from both is enough.
+        {"too close to the left of two points", plain, {4, 6}, 4.2, taken, {4, 6}},
+        {"too close to the right of two points", plain, {4, 6}, 5.8, taken, {4, 6}},
+        {"half a second from both points", plain, {4, 5}, 4.5, std::nullopt, {4, 4.5, 5}},
+        // The key frame 4 is nearest to 3.2 but taken, and of the free ones 2 is nearer than 6.
+        {"lossless free key frame before the taken one", keyed, {4}, 3.2, std::nullopt, {2, 4}},
         {"lossless nearest free key frame", keyed, {4}, 4.9, std::nullopt, {4, 6}},
         {"lossless tie takes the earlier", keyed, {}, 3, std::nullopt, {2}},
         {"lossless without key frames keeps the time", unknownKeyframes, {}, 3.3, std::nullopt, {3.3}},
@@ -82,6 +92,17 @@
         {"index past the end", plain, {3}, 1, 5, std::nullopt, {3}},
         {"negative index", plain, {3}, -1, 5, std::nullopt, {3}},
         {"neighbours too close", plain, {3, 3.4, 3.8}, 1, 3.5, std::nullopt, {3, 3.4, 3.8}},
+        // A middle point is stopped by either neighbour, and the last one by the point before it.
+        {"middle to 1 stops after its left neighbour", plain, {2, 5, 8}, 1, 1, 2.5, {2, 2.5, 8}},
+        {"middle to 9 stops before its right neighbour", plain, {2, 5, 8}, 1, 9, 7.5, {2, 7.5, 8}},
+        {"middle inside its room keeps the time", plain, {2, 5, 8}, 1, 6, 6, {2, 6, 8}},
+        {"last to 1 stops after its neighbour", plain, {3, 8}, 1, 1, 3.5, {3, 3.5}},
+        // The room of the point at 5 is 3.5 to 8. The key frame 3 is nearer to 3.6 than 6 is, and
+        // 9 is nearer to 7.8, but only 6 lies in the room.
+        {"lossless, nearer key frame before the room", SplitClip{10, {3, 6, 9}, true}, {3, 5, 8.5}, 1, 3.6, 6,
+         {3, 6, 8.5}},
+        {"lossless, nearer key frame after the room", SplitClip{10, {3, 6, 9}, true}, {3, 5, 8.5}, 1, 7.8, 6,
+         {3, 6, 8.5}},
         {"lossless snaps within the room", SplitClip{10, {0, 2, 5, 9}, true}, {3, 8}, 0, 4, 5, {5, 8}},
         {"lossless, no key frame in the room: clamped time", SplitClip{10, {0, 9.8}, true}, {3, 8}, 0, 9, 7.5,
          {7.5, 8}},
@@ -113,6 +134,19 @@
     armed = 2;
     EXPECT_EQ(EditorSplitRules::moveArmedSplit(clip, cuts, armed, 25), std::nullopt);
     EXPECT_EQ(cuts, (Cuts{10, 17}));
+    EXPECT_EQ(armed, std::nullopt);
+
+    // Part 0 ends at the point at 10. The point at 17 holds it to 16.5, and the answer is that
+    // stored time, not the requested 25.
+    armed = 0;
+    EXPECT_EQ(EditorSplitRules::moveArmedSplit(clip, cuts, armed, 25), 16.5);
+    EXPECT_EQ(cuts, (Cuts{16.5, 17}));
+    EXPECT_EQ(armed, std::nullopt);
+
+    // The point that ends part 1 is held by the clip's end instead: 30 − 0.5 = 29.5.
+    armed = 1;
+    EXPECT_EQ(EditorSplitRules::moveArmedSplit(clip, cuts, armed, 40), 29.5);
+    EXPECT_EQ(cuts, (Cuts{16.5, 29.5}));
     EXPECT_EQ(armed, std::nullopt);
 
     // Without points the single part 0 is also the last one, so it has no point to move.
@@ -152,6 +186,13 @@
     // is nearer than 3 but doesn't count.
     const Case cases[] = {
         {"merge onto one key frame", SplitClip{10, {0, 1, 2, 5}, true}, {0.6, 1.3, 5.1}, {1, 5}},
+        // Different key frames can be too close as well: the later point goes unless it keeps half
+        // a second from the previous one.
+        {"key frames 0.4 s apart keep the first", SplitClip{10, {2, 2.4, 5}, true}, {2, 2.4, 5}, {2, 5}},
+        {"key frames 0.5 s apart keep both", SplitClip{10, {2, 2.5, 5}, true}, {2.1, 2.6}, {2, 2.5}},
+        // 9.4 is a valid point, but its key frame 9.8 lies only 0.2 s before the end.
+        {"snapped too near the end and dropped", SplitClip{10, {2, 9.8}, true}, {2.3, 9.4}, {2}},
+        {"half a second from both ends is kept", SplitClip{10, {0.5, 9.5}, true}, {0.7, 9.3}, {0.5, 9.5}},
         {"snapped to 0 and dropped", SplitClip{10, {0, 2}, true}, {0.7}, {}},
         {"unsorted input", SplitClip{10, {0, 2, 5}, true}, {5.2, 2.1}, {2, 5}},
         {"negative key frames ignored", SplitClip{10, {-1, 3}, true}, {0.9}, {3}},
@@ -172,6 +213,35 @@
     EXPECT_EQ(EditorZoom::maxZoom(1000), 400);
     EXPECT_EQ(EditorZoom::maxZoom(std::nullopt), 1);
     EXPECT_EQ(EditorZoom::maxZoom(0), 1);
+}
+
+TEST(EditorZoomTest, FollowReachesThePlayheadFromEitherSide)
+{
+    // Zoom 8 shows 15 s of 120. Panning writes viewStart directly, so it can leave the playhead on
+    // either side of the window. Both ways the window comes back to 50 − 1.5 = 48.5.
+    EditorZoom zoom{8, 60};
+    zoom.followPlayhead(120, 50);
+    EXPECT_EQ(zoom, (EditorZoom{8, 48.5}));
+    // Now the window shows 20 to 35, so the playhead is past it.
+    zoom.viewStart = 20;
+    zoom.followPlayhead(120, 50);
+    EXPECT_EQ(zoom, (EditorZoom{8, 48.5}));
+}
+
+TEST(EditorZoomTest, SetZoomKeepsTheWindowInsideTheFile)
+{
+    EditorZoom zoom;
+    // Centring on 118 would start at 110.5, so the start is held at 120 − 15 = 105.
+    zoom.setZoom(120, 8, 118);
+    EXPECT_EQ(zoom, (EditorZoom{8, 105}));
+    // 112 can still be centred: 112 − 7.5 = 104.5.
+    zoom.setZoom(120, 8, 112);
+    EXPECT_EQ(zoom, (EditorZoom{8, 104.5}));
+    // The same at the start: 3 would give −4.5 and is held at 0, while 8 can be centred.
+    zoom.setZoom(120, 8, 3);
+    EXPECT_EQ(zoom, (EditorZoom{8, 0}));
+    zoom.setZoom(120, 8, 8);
+    EXPECT_EQ(zoom, (EditorZoom{8, 0.5}));
 }
 
 TEST(EditorZoomTest, SetZoomCentresAndFollowScrolls)
@@ -191,6 +261,15 @@
     zoom.followPlayhead(120, 119);
     // 119 − 1.5 would run past the end, so the start is held at 120 − 15 = 105.
     EXPECT_EQ(zoom.viewStart, 105);
+    // Backwards the playhead is brought to the same place in the window: 20 − 1.5 = 18.5.
+    zoom.followPlayhead(120, 20);
+    EXPECT_EQ(zoom.viewStart, 18.5);
+    // 25 lies within 18.5 to 33.5, so the window stays put.
+    zoom.followPlayhead(120, 25);
+    EXPECT_EQ(zoom.viewStart, 18.5);
+    // 1 − 1.5 would run past the start, so the window is held at 0.
+    zoom.followPlayhead(120, 1);
+    EXPECT_EQ(zoom.viewStart, 0);
 
     // 1000 is cut to the limit of 60 for this length, and the start can't go below 0.
     zoom.setZoom(120, 1000, 0);
